The style tests resolve text styles only with the default root text size, and no test resolves a length by itself. A mistake in how rems use a window's own root size, or in how a fraction behaves when the parent's size is unknown, would go unnoticed here. Please cover automatic, pixel, rem and fractional lengths, including zero pixels and an unknown or empty parent. Also cover text sizes and line heights under a root size other than the default, including what a descendant inherits. The existing checks must stay, and everything must pass with the library unchanged.

The text style test calls `root.refined(parent.text)` and expects a size of 12 and a line height of 18. It passes no root size, so the library's default of 16 pixels per rem applies. `refined` also accepts a root size as a second argument, and nothing around these checks uses it. If that argument were ignored, the expectations of 12 and 18 would still hold.

The second gap is the length type underneath. It has four units: automatic, pixels, rems and a fraction of the parent's size. The opening comment lists colour conversion, key stroke parsing and text style refinement as the subjects of these tests, so length resolution is at best exercised through text styles. The case where a length has no answer, such as a fraction of a parent whose size is not known, deserves a check of its own, because layout code probably has to treat it differently from a size of zero.

I want both gaps closed together, since they concern one thing: how a written length becomes pixels. A table suits the basic units, and the comment says the earlier tests already work that way and name the failing input in the message. Each row therefore carries a short name, the length, the parent's size and the expected result. Both the parent's size and the result are `std::optional<float>`, so an unknown parent and a missing answer can be written directly as `std::nullopt`.

The table resolves everything with a root size of 24 instead of `kRemPx`. This choice matters more than it looks. With 16, a resolver that used the constant and ignored its argument would pass each row. With 24, `rems(1.5f)` has to give 36, while the mistaken version would give 24. The numbers are also chosen so that the expected floats are exact, which lets me use `EXPECT_EQ` without a tolerance.

A few rows are there for the boundaries. Zero pixels must resolve to 0, while an automatic length must resolve to nothing, because the two mean different things. A quarter of a 200 pixel parent is 50, a quarter of a parent of size 0 is 0, and a quarter of an unknown parent is `std::nullopt`. The empty parent is worth its own row because a check written against the parent's value instead of its presence would confuse it with the unknown one. Rems appear both with and without a parent, since they must not depend on it.

After the table I use one `Style` to confirm that setters keep the unit they are given. A width of 200 stays 200 even inside a parent of 50, and `h_full` gives 80 in a parent of 80 but nothing when the parent is unknown. A gap of half a rem becomes 12 on both axes at the root size of 24. I also compare `flex_1` with `flex_auto`, because the first sets a basis of zero pixels and the second an automatic one, which is the same distinction that the table draws.

For the text styles I stay inside the existing chain instead of building a separate fixture. The same `parent` refined with a root size of 24 gives a direct comparison. Its size is 0.75 rem and its line height factor is 1.5, so the default root size gives 12 and 18, as the present checks say. With 24 the size must be 18 and the line height 27. The second number also shows that the factor is applied to the newly resolved size, because 1.5 times the old 12 pixels would still be 18.

The opposite direction needs checking as well, because a root size should not rescale what is already in pixels. Refining `p` with an empty `TextRefinement` and a root size of 24 has to return a style equal to `p`. A text size of 20 pixels set under that same root size has to stay 20. Without these two checks, an implementation that multiplied all sizes by the ratio of the root sizes would look correct in the zoomed case.

Line heights in rems are the remaining combination. The existing `fixed` style shows that 22 pixels stays 22 and does not become 14 * 1.5 = 21. A height of `rems(1.25f)` should behave the same way once it is resolved: 20 at the default root size and 30 at 24. If it were mistaken for a factor, a text size of 14 would give 17.5 instead, so the test separates the two readings.

I also want to pin down what a descendant receives from such a height. Refining `root` with the rem height and then with `child`, which sets a text size of 20, must keep 20 pixels. A height wrongly stored as a factor of 1.25 would turn into 25 at that step. I start from `root` here because it has no line height of its own, so the result depends only on the rem height and not on the factor that `p` carries.

The rest is small. The opening line and the comment above the tests have to mention lengths, and the count of table-driven tests goes from two to three. I include `<optional>` directly because the new table depends on it. All of this rests on the documented behaviour of lengths and text refinement, so no library code should have to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Colours, key strokes and the inheritance of text styles.
+// Colours, key strokes, lengths and the inheritance of text styles.
 #include "vn_ui/style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vn_ui/color.hpp"
 #include "vn_ui/events.hpp"
@@ -9,10 +11,11 @@
 namespace vn_ui {
 namespace {
 
-// Checks colour conversion, key stroke parsing and text style refinement as plain values, with no
-// window or font needed. The first two tests run tables of cases, naming the failing input in the
-// message. The last builds a chain in which each style's text part refines an already resolved
-// parent, so later expectations rest on the sizes and line heights resolved before them.
+// Checks colour conversion, key stroke parsing, length units and text style refinement as plain
+// values, with no window or font needed. The first three tests run tables of cases, naming the
+// failing input in the message. The last builds a chain in which each style's text part refines an
+// already resolved parent, so later expectations rest on the sizes and line heights resolved
+// before them.
 TEST(Style, HslaMatchesTheHexColoursItStandsFor) {
   struct Case {
     float h, s, l;
@@ -70,6 +73,43 @@
   }
 }
 
+TEST(Style, LengthsResolveAgainstTheRootSizeAndTheParent) {
+  // Not kRemPx, so that ignoring the root size passed in would fail here.
+  constexpr float kRem = 24;
+  struct Case {
+    const char* name;
+    Length length;
+    // The parent's size in the same axis; nullopt when it is not known.
+    std::optional<float> parent;
+    std::optional<float> want;
+  } cases[] = {
+      {"auto", auto_length(), 200.f, std::nullopt},
+      {"plain number", 12, 200.f, 12.f},
+      {"zero pixels", pixels(0), 200.f, 0.f},  // a size, unlike auto
+      {"negative pixels", pixels(-4), 200.f, -4.f},
+      {"rems", rems(1.5f), 200.f, 36.f},
+      {"rems, unknown parent", rems(1.5f), std::nullopt, 36.f},
+      {"fraction", frac(0.25f), 200.f, 50.f},
+      {"fraction, empty parent", frac(0.25f), 0.f, 0.f},  // empty is still known
+      {"fraction, unknown parent", frac(0.25f), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length.resolve(kRem, c.parent), c.want) << c.name;
+  }
+  // The setters keep the unit they are given.
+  Style s;
+  s.w(200).h_full().gap(rems(0.5f)).flex_1();
+  EXPECT_EQ(s.layout.width.resolve(kRem, 50.f), 200.f);
+  EXPECT_EQ(s.layout.height.resolve(kRem, 80.f), 80.f);
+  EXPECT_EQ(s.layout.height.resolve(kRem, std::nullopt), std::nullopt);
+  EXPECT_EQ(s.layout.gap_x.resolve(kRem, std::nullopt), 12.f);
+  EXPECT_EQ(s.layout.gap_y.resolve(kRem, std::nullopt), 12.f);
+  // flex_1 starts from nothing, flex_auto from the content.
+  EXPECT_FALSE(s.layout.basis.is_auto());
+  s.flex_auto();
+  EXPECT_TRUE(s.layout.basis.is_auto());
+}
+
 TEST(Style, TextStylesInheritAndResolveRemsAndLineHeightFactors) {
   TextStyle root;
   root.size = 13;
@@ -79,6 +119,15 @@
   EXPECT_EQ(p.size, 12);
   EXPECT_EQ(p.line_height, 18);
   EXPECT_EQ(p.family, FontFamily(kMonospaceFont));
+  // With a root size of 24 the same 0.75 rem is 18 pixels, and the factor gives 18 * 1.5 = 27.
+  TextStyle zoomed = root.refined(parent.text, 24);
+  EXPECT_EQ(zoomed.size, 18);
+  EXPECT_EQ(zoomed.line_height, 27);
+  // Pixels do not depend on the root size, whether inherited or set anew.
+  EXPECT_EQ(p.refined(TextRefinement{}, 24), p);
+  Style in_pixels;
+  in_pixels.text_size(20);
+  EXPECT_EQ(p.refined(in_pixels.text, 24).size, 20);
   // A child changes the size: the line height follows as a factor; the colour is inherited.
   Style child;
   child.text_size(20).font_semibold();
@@ -93,6 +142,13 @@
   fixed.line_height(22).text_size(14);
   // An inherited factor would give 14 * 1.5 = 21 instead.
   EXPECT_EQ(p.refined(fixed.text).line_height, 22);
+  // So does one in rems: it follows the root size, while a factor would give 14 * 1.25 = 17.5.
+  Style in_rems;
+  in_rems.line_height(rems(1.25f)).text_size(14);
+  EXPECT_EQ(p.refined(in_rems.text).line_height, 20);
+  EXPECT_EQ(p.refined(in_rems.text, 24).line_height, 30);
+  // A descendant with its own text size inherits the resolved pixels.
+  EXPECT_EQ(root.refined(in_rems.text).refined(child.text).line_height, 20);
   Style truncate;
   truncate.truncate();
   TextStyle t = p.refined(truncate.text);
